Text on the wheel screen that is wider than its box is clipped at the box edges. Because it is centred, a long user name, balance or message loses both its first and its last characters, and what remains can pass for a complete value. Text drawn through the shared centred-text function, the bet total included, should shrink to fit and, if it would become unreadably small, end in an ellipsis. Panel text should stay slightly clear of its box edges. The joker counts should share one size, as should each row of the last ten results. The countdown should fit even at full pulse, without an ellipsis. Text that already fits with that clearance keeps its size.

The root of the problem is `drawCentredText`. It sets the font from the `pixelSize` it receives, clamped to at least 1, and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the box. The single-line flag rules out wrapping, and without `Qt::TextDontClip` Qt clips whatever falls outside the rectangle. Since the line is centred, the overflow is split evenly, so the text loses its beginning as well as its end.

This matters most for values that are read as facts. A clipped balance still looks like a number, only a wrong one, and a clipped user name looks like another user's name. The screen code passes the logged-in user name, the balance text and the engine's message text into these panels, and none of these has a length that the painting code controls. The font size, on the other hand, depends only on the height of a picture or a widget, so a narrow layout makes the overflow more likely.

Take a top-panel field whose picture is 300 wide and 100 high. The value box is then 300 wide and the font size is 36. A name that measures 360 at that size is 60 too wide, so today 30 units disappear on each side. With the new code the box first gives up 4 % at each side, which leaves 276. The size is then `floor(36 * 276 / 360)`, which is 27, and the name measures about 270, so the whole of it is drawn.

I considered eliding alone, which is simpler, but it would throw away characters that fit perfectly well at a slightly smaller size. I also considered shrinking without a limit. That always shows everything in theory, but a very long message would end up as an unreadable smear. So I combine the two: the text shrinks to half its usual size at most, and past that it keeps the half size and ends in an ellipsis. The ellipsis at least tells the reader that something is missing, which clipping does not.

The second case looks like this with the same field. A text that measures 700 at size 36 would need a size of 14 to fit into 276, which is below the limit of 18. At 18 it measures about 350, so it is elided to 276. Today the same text loses 200 units on each side, and only the middle of it is left.

Text width is nearly proportional to the pixel size, but not exactly, because of hinting and because a font may round its size. `fittedFont` therefore uses the proportion only as a first guess, rounds it down, and then steps down by one until the measurement agrees or the limit is reached. I measure with `QFontMetricsF::size` and the single-line flag, so that the measurement follows the same line layout as the drawing. When the widest text fits at the usual size, the function returns the usual font at once, so text that fits keeps its size.

The signature of `drawCentredText` stays as it is, because the bet total in the wheel controls is drawn through it as well. That caller passes its own box and gets the fitting without any change on its side. I do not put the side margin into this function, since a caller outside the panels may already have inset its box. The panels apply the margin themselves through `withSideMargins`. The visible consequence is that a panel text which fills more than 92 % of its box today becomes slightly smaller.

An empty box needs a decision, because fitting into no width makes no sense. Drawing clipped text into an empty rectangle shows nothing today, so returning early for an empty box gives the same picture and keeps the measurement away from that case. Empty text already returns early, and it continues to do so.

The rows need more than a fit per text. Today `Last10Data` draws each winner and each mark with a separate call, and if each of them were fitted alone, a two-digit winner could come out smaller than the single digit beside it. I want the row to read as a row, so `drawTextRow` finds one font that suits the widest text and uses it for all the cells. The winners and the marks are two separate rows with different usual sizes, so each gets its own fit.

With a results widget of 600 by 100, the inset is 30 and a column is 54 wide, which leaves 49.68 after the margins. The usual winner size is 32. If a two-digit winner measures 56 at that size, today it is clipped by one unit on each side and touches the columns next to it. In the new code the size becomes 28, that winner measures about 49, and the single digits in the same row are drawn at 28 too. The columns keep their positions, and fewer than ten results still leave the free room at the left.

The joker counts are the same kind of row. Their boxes start at `cx - width() / 6.0`, which for the centres at 1/6, 3/6 and 5/6 is exactly 0, 1/3 and 2/3 of the width. Three equal cells starting at 0 therefore describe the same boxes, and the loop is left with the joker pictures only. The top panel is different: its fields sit in separate pictures, and `setText` repaints only the box of the field that changed. A shared size there would force a repaint of every field whenever one of them changes, so each field is fitted on its own and that narrow repaint stays correct.

The countdown has its own font and does not go through `drawCentredText`. It also has a special problem: the painter is scaled by up to 1.3 during the pulse, so a number that fits at rest can still run past the widget's edge at the peak. While it pulses I therefore fit it to the width divided by 1.3, and otherwise to the full width. The room must not depend on the current pulse level, or the font size would jump from step to step. I leave the countdown without an ellipsis, because a number of seconds with digits missing is worse than useless, and the half-size limit leaves ample room for a few digits.

The extra cost is a few text measurements per paint. The pulsing countdown measures a single short string, and the ten result columns are measured once per row and again when each cell is drawn. I do not see a reason to store the fitted fonts, since they would have to be invalidated on every resize and on every change of text.

A test can paint `drawCentredText` into an image and read the font that is left on the painter. A short text should leave the usual size, a text somewhat too wide should leave a smaller one whose measured width is within the box, and a very long text should leave about half the usual size. For the two rows, a test can render the widget with one wide value among narrow ones and check that the strips between neighbouring cells hold no text pixels. The countdown is worth checking at ten in a narrow widget, at the peak of the pulse. Exact pixel sizes depend on the installed font, so such checks should compare measurements and not fixed numbers.

@@ -5,6 +5,8 @@
  * constructor and computes boxes from its current size when laid out or painted. Sizes that follow
  * the look's fractions use the parent widget's width or height when there is a parent. The arc and
  * the countdown animate by repainting from the signals of a frame clock or a ping-pong driver.
+ * Text too wide for its box is drawn smaller, down to half its usual size; apart from the
+ * countdown, text that is too wide even then ends in an ellipsis.
  */
 #include "wheel/ui/wheelpanels.h"
 
@@ -14,13 +16,89 @@
 #include "widgets/pingpong.h"
 #include "widgets/scale.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
 
 namespace {
+
+// How far a text may shrink to fit its box, as a share of its usual size. A smaller one would be
+// hard to read.
+constexpr double kSmallestTextShare = 0.5;
+
+// The strip kept free at each side of a text's box, as a share of the box's width.
+constexpr double kTextSideMargin = 0.04;
+
+// How much the countdown's number grows at the peak of its pulse.
+constexpr double kPulseGrowth = 0.3;
+
+QRectF withSideMargins(const QRectF &box)
+{
+    const double margin = box.width() * kTextSideMargin;
+    return box.adjusted(margin, 0, -margin, 0);
+}
+
+// The width of the widest of `texts`, each measured as the single line it is drawn as.
+double widestText(const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    return widest;
+}
+
+// The font at its usual `pixelSize` when all of `texts` fit into `room`, otherwise at the largest
+// size that fits, but not below kSmallestTextShare of the usual one.
+QFont fittedFont(const char *family, double pixelSize, int weight, const QStringList &texts, double room)
+{
+    // The pixel size is clamped to at least 1, so a very small box never asks for a zero or
+    // negative font size.
+    const double usual = std::max(1.0, pixelSize);
+    QFont font = assetFont(family, usual, weight);
+    const double widest = widestText(font, texts);
+    if (widest <= room)
+        return font;
+    const double smallest = std::max(1.0, usual * kSmallestTextShare);
+    // Widths grow almost in proportion to the size, so the first guess is close; hinting and
+    // rounding can leave it a little too wide, and then it steps down.
+    double size = std::max(smallest, std::floor(usual * room / widest));
+    font = assetFont(family, size, weight);
+    while (size > smallest && widestText(font, texts) > room) {
+        size = std::max(smallest, size - 1);
+        font = assetFont(family, size, weight);
+    }
+    return font;
+}
+
+// Draws one line centred in the box, with an ellipsis at its end when the font is still too large.
+void drawTextLine(QPainter &p, const QRectF &box, const QString &text, const QColor &colour, const QFont &font)
+{
+    const bool fits = widestText(font, {text}) <= box.width();
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+               fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws `texts` into equal cells side by side, the first one in `firstCell`. The widest text sets
+// the size for all of them, so the row looks even.
+void drawTextRow(QPainter &p, const QRectF &firstCell, const QStringList &texts, const QColor &colour,
+                 double pixelSize)
+{
+    if (firstCell.isEmpty())
+        return;
+    const QFont font =
+        fittedFont(kFontBernard, pixelSize, QFont::Normal, texts, withSideMargins(firstCell).width());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRectF cell = firstCell.translated(firstCell.width() * i, 0);
+        drawTextLine(p, withSideMargins(cell), texts[i], colour, font);
+    }
+}
 
 // Pictures are drawn into boxes at high filter quality.
 void drawPicture(QPainter &p, const QRectF &box, const QPixmap &picture)
@@ -44,14 +122,13 @@
 void drawCentredText(QPainter &painter, const QRectF &box, const QString &text, const QColor &colour,
                      double pixelSize, bool bold)
 {
-    if (text.isEmpty())
-        return;
-    // The pixel size is clamped to at least 1, so a very small box never asks for a zero or
-    // negative font size.
-    painter.setFont(assetFont(kFontBernard, std::max(1.0, pixelSize), bold ? QFont::Bold : QFont::Normal));
-    painter.setPen(colour);
-    // Text wider than the box is not wrapped, because of the single-line flag.
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    // `pixelSize` is the usual size; text wider than the box is not wrapped but drawn smaller, and
+    // elided when that is not enough.
+    const QFont font =
+        fittedFont(kFontBernard, pixelSize, bold ? QFont::Bold : QFont::Normal, {text}, box.width());
+    drawTextLine(painter, box, text, colour, font);
 }
 
 // PictureButton --------------------------------------------------------------------------------
@@ -127,7 +204,8 @@
 
 void TopPanel::setText(Field field, const QString &text)
 {
-    // Unchanged text causes no repaint, and a change repaints only that field's box.
+    // Unchanged text causes no repaint, and a change repaints only that field's box: each value is
+    // fitted on its own, so the other fields keep their size.
     if (texts_[field] == text)
         return;
     texts_[field] = text;
@@ -182,10 +260,10 @@
         drawPicture(p, rects_[i], pictures_[i]);
         // The pictures carry their caption in the upper third; the value goes below it.
         const QRectF r = rects_[i];
-        // The value box runs from 36 % to 92 % of the picture's height, and the font size is 36 %
-        // of that height.
+        // The value box runs from 36 % to 92 % of the picture's height, and the usual font size is
+        // 36 % of that height. The side margins keep a long value off the picture's edges.
         const QRectF valueBox(r.left(), r.top() + r.height() * 0.36, r.width(), r.height() * 0.56);
-        drawCentredText(p, valueBox, texts_[i], look_.panelText, r.height() * 0.36);
+        drawCentredText(p, withSideMargins(valueBox), texts_[i], look_.panelText, r.height() * 0.36);
     }
 }
 
@@ -216,14 +294,15 @@
     const double W = parentWidget() ? parentWidget()->width() : width();
     const QSizeF joker(look_.jokerW * W, look_.jokerH * W);
     for (int i = 0; i < 3; ++i) {
-        // The centres lie at 1/6, 3/6 and 5/6 of the width, and each count is centred in its
-        // third.
+        // The centres lie at 1/6, 3/6 and 5/6 of the width.
         const double cx = width() * (1 + 2 * i) / 6.0;
         const QRectF jokerBox(QPointF(cx - joker.width() / 2, height() * 0.34 - joker.height() / 2), joker);
         drawPicture(p, jokerBox, jokers_[i]);
-        const QRectF countBox(cx - width() / 6.0, height() * 0.56, width() / 3.0, height() * 0.32);
-        drawCentredText(p, countBox, counts_[i], look_.panelText, height() * 0.24);
-    }
+    }
+    // Each count is centred in the third of the width below its joker, and the three share one
+    // size.
+    const QRectF firstThird(0, height() * 0.56, width() / 3.0, height() * 0.32);
+    drawTextRow(p, firstThird, counts_, look_.panelText, height() * 0.24);
 }
 
 // Last10Data -----------------------------------------------------------------------------------
@@ -281,7 +360,7 @@
     drawPicture(p, rect(), base_);
     // The error state wins over any columns and is drawn in bold over the base picture.
     if (error_) {
-        drawCentredText(p, rect(), kError, QColor(0xFF, 0x3B, 0x30), height() * 0.2, true);
+        drawCentredText(p, withSideMargins(rect()), kError, QColor(0xFF, 0x3B, 0x30), height() * 0.2, true);
         return;
     }
     if (loading_ || columns_.isEmpty())
@@ -289,14 +368,19 @@
     const double inset = width() * 0.05;
     const double column = (width() - 2 * inset) / 10.0;
     // Room for ten; fewer results keep the newest at the right.
-    const double start = inset + column * (10 - std::min<qsizetype>(10, columns_.size()));
-    for (int i = 0; i < columns_.size() && i < 10; ++i) {
-        const double x = start + column * i;
-        drawCentredText(p, QRectF(x, height() * 0.16, column, height() * 0.40), columns_[i].winner, look_.panelText,
-                        height() * 0.32);
-        drawCentredText(p, QRectF(x, height() * 0.58, column, height() * 0.28), columns_[i].mark, look_.panelText,
-                        height() * 0.2);
-    }
+    const int shown = int(std::min<qsizetype>(10, columns_.size()));
+    const double start = inset + column * (10 - shown);
+    QStringList winners;
+    QStringList marks;
+    for (int i = 0; i < shown; ++i) {
+        winners.append(columns_[i].winner);
+        marks.append(columns_[i].mark);
+    }
+    // Winners and marks are fitted as two rows: one size for all winners, another for all marks.
+    const QRectF firstWinner(start, height() * 0.16, column, height() * 0.40);
+    const QRectF firstMark(start, height() * 0.58, column, height() * 0.28);
+    drawTextRow(p, firstWinner, winners, look_.panelText, height() * 0.32);
+    drawTextRow(p, firstMark, marks, look_.panelText, height() * 0.2);
 }
 
 // Messagebox -----------------------------------------------------------------------------------
@@ -320,8 +404,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     drawPicture(p, rect(), picture_);
-    // The text is bold at 72 % of the widget height.
-    drawCentredText(p, rect(), text_, QColor(0xE5, 0x1C, 0x23), height() * 0.72, true);
+    // The text is bold, at 72 % of the widget height unless it has to shrink to stay inside the
+    // side margins.
+    drawCentredText(p, withSideMargins(rect()), text_, QColor(0xE5, 0x1C, 0x23), height() * 0.72, true);
 }
 
 // TimerWidget ----------------------------------------------------------------------------------
@@ -389,12 +474,15 @@
     // Moving the origin to the centre makes the scaling grow the number around its middle.
     p.translate(width() / 2.0, height() / 2.0);
     // Level 16 gives scale 1.3 and opacity 0.3; level 8 gives 1.15 and 0.65.
-    p.scale(1 + 0.3 * eased, 1 + 0.3 * eased);
+    p.scale(1 + kPulseGrowth * eased, 1 + kPulseGrowth * eased);
     p.setOpacity(1 - 0.7 * eased);
-    p.setFont(assetFont(kFontDigital, height() * 0.46));
+    // A pulsing number is fitted for the peak of the pulse, whatever the current level, so it
+    // neither leaves the widget nor changes its font size from step to step.
+    const QString number = QString::number(*countdown_);
+    const double room = isPulsing() ? width() / (1 + kPulseGrowth) : width();
+    p.setFont(fittedFont(kFontDigital, height() * 0.46, QFont::Normal, {number}, room));
     p.setPen(numberColour());
-    p.drawText(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), Qt::AlignCenter,
-               QString::number(*countdown_));
+    p.drawText(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), Qt::AlignCenter, number);
 }
 
 } // namespace tarvo
